A PluginLoader can only be relied on for the first LV2 bundle it describes. The LV2 host made for that bundle is reused for a second one, which is then not found, or an installed copy of the plug-in answers in its place. I want one loader to describe several LV2 bundles in turn and to create instances of each from the bundle given, even when copies are installed. When two bundles declare the same URI, the one described last should be the one instantiated. Loaders that describe a single bundle should behave as now.

The trouble starts in lv2FormatFindingFirst. It makes the LV2 format under a temporary HOME whose .lv2 folder holds a link to the requested bundle, so that lilv meets that copy before any installed one. That works for one bundle. On the next call, the check at the top finds a format named LV2 and returns it at once, whatever bundle is passed, so the second bundle gets no link and no place in the search order.

The flag makes this worse. lv2BundleFirst is set to linked when the format is made and is not touched by the early return, so it stays true for the second bundle. describe reads a true value as proof that the bundle has already been read, and it skips searchPathsForPlugins. Nothing tells the host about the second bundle at all.

Take /build/A.lv2 declaring urn:a and /build/B.lv2 declaring urn:b, neither of them installed. Today, describing A links it, makes the format and sets lv2BundleFirst to true. Describing B returns that same format, skips the search and asks for urn:b, which the host has never met, so found stays empty and describe probably fails. If some copy of B is installed in a standard folder, the result is quieter and worse, because the installed copy is described as though it were /build/B.lv2.

The smallest repair would be to run searchPathsForPlugins whenever the bundle differs from the first one. That finds B when it is not installed, but it loses to an installed copy: the host has read the standard folders by then, and the comment in this function says that lilv keeps the first copy it meets. The second bundle would therefore get a weaker guarantee than the first, and the guarantee is the whole reason for the HOME arrangement.

Putting links to several bundles in one .lv2 folder does not help either. The host reads that folder while it is being constructed, and the later bundles are not known at that moment. Two builds of one plug-in would also usually share a file name, so their links would collide. Each bundle needs its own format, constructed with its own home.

I keep a single scratch folder in lv2Home and give each format a numbered subfolder in it, using the count of LV2 formats made so far. The first bundle gets home 0 and the second gets home 1, each with its own .lv2 and its own link. The scratch folder must be chosen only once, when no LV2 format exists yet. Overwriting lv2Home.folder later would lose track of the earlier homes, which existing formats still read through and which the loader has to remove at the end.

The loader also has to remember which format belongs to which bundle. A small type derived from juce::LV2PluginFormat can carry that next to the host it describes: the bundle's linked target, whether the bundle was read first, and the URI the format currently answers for. The format manager already owns the formats, so this state lives exactly as long as the host and the class declaration can stay as it is. Comparing linked targets follows what otherCopiesOnTheStandardPath does, so a bundle and a link to it share one format.

When a bundle is described again, its existing format is returned and lv2BundleFirst is set from the value stored with that format. This matters if linking worked for one bundle and failed for another. The flag has to describe the bundle in hand, because describe uses it immediately afterwards to decide whether to search the parent folder. That fallback remains for a bundle whose link could not be made.

Describing correctly is only half of the work. instantiate passes the description to formats.createPluginInstance, and an LV2 description identifies its plug-in by URI, not by bundle path. With several LV2 formats registered, the manager probably takes the first one that accepts a URI, which would be A's format even for urn:b. So instantiate must first look for the LV2 format that answers for description.fileOrIdentifier and create the instance from it directly. With no match, which includes every VST3 description, the manager handles the request as it does today.

Two bundles can declare the same URI, for instance two builds of one plug-in kept in different folders. Their descriptions carry the same identifier, so the description alone cannot say which build is wanted. I let the bundle described last win: its format takes the URI and any other format holding that URI gives it up. Describing the earlier bundle again hands the URI back without constructing another host. A caller that describes both builds before creating anything gets the second build from either description, so it should create each instance straight after describing its bundle.

The URI should change hands only when findAllTypesForFile has returned something. If a second build is broken and yields no description, an earlier build that described properly should still be the one instantiated. Setting the URI before the lookup would let a failed describe redirect a working one.

With the new behaviour the example runs as follows. Describing A makes a format in home 0 that answers for urn:a, and describing B makes a format in home 1 that answers for urn:b. Instantiating either description then goes to its own format, in any order. If /old/A.lv2 also declares urn:a and is described next, it gets home 2 and takes urn:a from the first format, while urn:b is unaffected.

The cost is that every new LV2 bundle makes a host that reads the standard folders again. I accept that, because that reading is what fixes the order of preference, and a loader that meets one bundle still makes one host. Every caller I know of that instantiates goes through instantiate with a description, so none of them has to change. HOME is still replaced only while a format is constructed and put back straight afterwards. The constructor's comment speaks of a single LV2 format, so it has to change with the behaviour.

A test should describe two LV2 bundles with different URIs through one loader, then instantiate both in reverse order. A second case should use two copies with the same URI and different revisions, and check that the version follows the bundle described last, including after the first copy is described again. A third should describe a good bundle and then one with the same URI that fails to load, and check that the good one still instantiates. The case with an installed copy needs a controlled standard folder, so it still has to be checked how easily the test setup can provide one.

@@ -21,27 +21,92 @@
 
     return copies;
 }
+
+/** JUCE's LV2 host, made for one bundle. The host reads the standard folders as it is made, so each
+    bundle needs a host of its own to be read before them. */
+struct Lv2BundleFormat final : public juce::LV2PluginFormat
+{
+    Lv2BundleFormat (const juce::File& bundleTarget, bool readFirst)
+        : target (bundleTarget), bundleFirst (readFirst)
+    {
+    }
+
+    const juce::File target; // the bundle, with a link followed
+    const bool bundleFirst;  // the bundle was read before the standard folders
+    juce::String uri;        // the plug-in this format answers for, or empty
+};
+
+/** The LV2 formats that the manager holds, in the order they were made. */
+juce::Array<Lv2BundleFormat*> lv2FormatsIn (const juce::AudioPluginFormatManager& formats)
+{
+    juce::Array<Lv2BundleFormat*> found;
+
+    for (auto* format : formats.getFormats())
+        if (auto* lv2 = dynamic_cast<Lv2BundleFormat*> (format))
+            found.add (lv2);
+
+    return found;
+}
+
+/** Makes the chosen format the one that answers for the URI. Two bundles can declare the same
+    plug-in, and a description holds only the URI, so the bundle described last is the one used. */
+void answerForUri (const juce::AudioPluginFormatManager& formats, const juce::AudioPluginFormat* chosen, const juce::String& uri)
+{
+    for (auto* lv2 : lv2FormatsIn (formats))
+    {
+        if (lv2 == chosen)
+            lv2->uri = uri;
+        else if (lv2->uri == uri)
+            lv2->uri.clear();
+    }
+}
+
+/** The LV2 format that answers for the described plug-in, or null. */
+Lv2BundleFormat* lv2FormatFor (const juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description)
+{
+    for (auto* lv2 : lv2FormatsIn (formats))
+        if (lv2->uri.isNotEmpty() && lv2->uri == description.fileOrIdentifier
+            && lv2->getName() == description.pluginFormatName)
+            return lv2;
+
+    return nullptr;
+}
 } // namespace
 
 PluginLoader::PluginLoader()
 {
-    // The LV2 format is made when the first LV2 bundle is described (see lv2FormatFindingFirst).
+    // An LV2 format is made for each LV2 bundle, when it is first described (see lv2FormatFindingFirst).
     formats.addFormat (new juce::VST3PluginFormat());
 }
 
 juce::AudioPluginFormat* PluginLoader::lv2FormatFindingFirst (const juce::File& bundle)
 {
-    if (auto* lv2 = findFormat ("LV2"))
-        return lv2;
+    const auto target = bundle.getLinkedTarget();
+    const auto made = lv2FormatsIn (formats);
+
+    for (auto* lv2 : made)
+        if (lv2->target == target)
+        {
+            lv2BundleFirst = lv2->bundleFirst;
+            return lv2;
+        }
 
     // JUCE's LV2 host reads the standard folders (~/.lv2, /usr/lib/lv2, /usr/local/lib/lv2) as it is
     // made, before it is given any bundle, and lilv keeps the first copy of a plug-in it meets. With
     // the plug-in installed, the installed copy would be the one loaded, whatever bundle was asked
     // for. ~/.lv2 is read first, so while the format is made the home folder is one of ours whose
     // .lv2 holds a link to the bundle asked for, and that copy wins.
-    lv2Home.folder = juce::File::createTempFile ("lowgrinder-host-lv2");
-    const auto link = lv2Home.folder.getChildFile (".lv2").getChildFile (bundle.getFileName());
-    const auto linked = lv2Home.folder.getChildFile (".lv2").createDirectory()
+    //
+    // A format made for an earlier bundle has read its folders already, so every bundle gets a format
+    // and a home of its own. The homes are numbered folders in the one scratch folder, and they stay
+    // until the loader goes, as the formats read their bundles through them.
+    if (made.isEmpty())
+        lv2Home.folder = juce::File::createTempFile ("lowgrinder-host-lv2");
+
+    const auto bundleHome = lv2Home.folder.getChildFile (juce::String (made.size()));
+    const auto lv2Folder = bundleHome.getChildFile (".lv2");
+    const auto link = lv2Folder.getChildFile (bundle.getFileName());
+    const auto linked = lv2Folder.createDirectory()
                         && bundle.getFullPathName().isNotEmpty() && bundle.createSymbolicLink (link, true);
 
     std::optional<std::string> home;
@@ -49,17 +114,18 @@
         home = value;
 
     if (linked)
-        setenv ("HOME", lv2Home.folder.getFullPathName().toRawUTF8(), 1);
+        setenv ("HOME", bundleHome.getFullPathName().toRawUTF8(), 1);
     lv2BundleFirst = linked;
 
-    formats.addFormat (new juce::LV2PluginFormat());
+    auto* format = new Lv2BundleFormat (target, linked);
+    formats.addFormat (format);
 
     if (home)
         setenv ("HOME", home->c_str(), 1);
     else
         unsetenv ("HOME");
 
-    return findFormat ("LV2");
+    return format;
 }
 
 juce::AudioPluginFormat* PluginLoader::findFormat (const juce::String& name) const
@@ -118,6 +184,10 @@
         if (! lv2BundleFirst)
             lv2->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
         lv2->findAllTypesForFile (found, uri);
+
+        // A bundle that can't be described leaves the URI with the one that answered for it before.
+        if (! found.isEmpty())
+            answerForUri (formats, lv2, uri);
 
         for (const auto& other : otherCopiesOnTheStandardPath (bundle, uri))
             std::cerr << "note: " << uri << " is also installed in " << other.getFullPathName()
@@ -156,7 +226,11 @@
 std::unique_ptr<juce::AudioPluginInstance> PluginLoader::instantiate (const juce::PluginDescription& description,
                                                                       double sampleRate, int blockSize, juce::String& error)
 {
-    auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
+    // An LV2 description names its plug-in by URI alone, which the manager could hand to the format
+    // of another bundle, so the format that described it is asked directly.
+    auto* lv2 = lv2FormatFor (formats, description);
+    auto instance = lv2 != nullptr ? lv2->createInstanceFromDescription (description, sampleRate, blockSize, error)
+                                   : formats.createPluginInstance (description, sampleRate, blockSize, error);
 
     if (instance == nullptr && error.isEmpty())
         error = "could not create an instance of " + description.name;
